A verbosity setting that is refused should leave the record as it was. Today a `Verbosity` text such as `HIGH,BOGUS`, or a `-v` switch with an unknown letter such as `-vdz`, is rejected, yet the part before the mistake has already switched the record's output flags on. An empty `Verbosity=` should also turn message id output off again, which it currently leaves on. The words and the `-v` letters should be defined together, so that the two spellings cannot drift apart. Settings that are accepted today must keep their meaning.

The record can receive its verbosity in two ways: `store_verbosity` reads a comma separated list of words, and `store_verbosity_switch` reads the letters attached to `-v`. Both apply what they read while they are still reading. `store_verbosity` sets `r->verbose = 1` before its loop begins, and inside the loop it calls `hit->apply(r)` for each word as soon as that word is found. If a later word is unknown, `if (!hit) return false;` leaves the function, but the earlier changes remain. The comment above the function even describes this behaviour.

The switch has the same weakness in a different form. It first calls `store_verbosity(r, "BASIC")`, then translates each letter into a word and passes that word to `store_verbosity`. An unknown letter returns false only after the letters before it have taken effect.

With `HIGH,BOGUS` on a record whose verbosity flags are all 0, the present code returns false, but `verbose` is 1 and so are the six fields of the `HIGH` row: `verbose_row_cnt`, `verbose_options`, `verbose_row_data`, `verbose_hooks`, `verbose_upload` and `verbose_download`. With `-vdz` it returns false after setting `verbose` and `verbose_download`. A caller that gets a refusal and keeps using the record, perhaps to print its own message or to fall back to defaults, then works with settings that were half accepted.

There is a second gap in the branch for empty text. It sets `verbose` and the individual output flags to 0, and it sets both hide flags back to 1, but `verbose_msgid` is missing from the chain. After `MSGID` followed by an empty text, `verbose` is 0 while `verbose_msgid` is still 1. If verbosity is switched on again later with plain `BASIC`, message id output comes back although nobody asked for it.

The third problem is structural. `kVerbosityWords` ties each keyword to its fields, while `kLetters` inside the switch function ties each letter to a keyword by repeating the keyword as a string. The switch ignores the result of `store_verbosity(r, word)`, so a misspelled keyword in `kLetters` would make that letter an accepted letter that does nothing. A new word also needs a change in two tables that lie far apart.

I therefore want each text to be read completely before the record changes. The rows of `kVerbosityWords` suit this well, because every row writes constants into its own fields and no two rows write different values to the same field. `HIGH` and `DOWNLOAD` both set `verbose_download`, for example, and both set it to 1. The order in which rows are applied therefore makes no difference, and neither does a repeated word. All I have to remember while reading is which rows were named.

An `unsigned` with one bit per row is enough for that. The table has 13 rows, so the bits fit easily, and a `static_assert` makes the build fail if the table ever grows past 32. The bit number is the distance of the matching row from the start of the table, which needs no extra numbering. A small helper, `apply_verbosity`, sets `verbose` and then applies the rows whose bits are set. Both parsers call it once, after the last word or letter has been accepted.

I considered two alternatives. One is to copy the whole record, apply the words to the copy and assign it back on success. That is short, but it copies every field of `a_sync_db` to protect about a dozen flags. The other is to run the parsing loop twice, once to check and once to apply. That needs either a duplicated loop or a mode argument, and the two runs would have to agree. The set of rows avoids both, and it needs no allocation, so no new failure case appears.

For the letters, I add a `letter` member to `a_verbosity_word` and move each letter from `kLetters` into the row of the keyword it names. Thus `e` belongs to `SERVER`, `s` to `HOOK`, `x` to `PROTOCOL` and `+` to `HIGH`. `BASIC` has no letter of its own, because a bare `-v` already means `BASIC`, so its row holds 0. That 0 can never match, since the loop over the letters stops at the terminator.

With the new code, `HIGH,BOGUS` records the bit of `HIGH`, finds no row for `BOGUS` and returns false with every field as it was before. `-vdz` does the same at `z`. An accepted text still gives the same fields: `HIGH,MSGID` collects bits 1 and 12, which is 0x1002, and then sets `verbose`, the six fields of `HIGH` and `verbose_msgid`. `-v+i` collects the same value and ends in the same state, and now it does so through the same rows.

Some inputs deserve a check. A bare `-v` has no letters, so the set is empty and `apply_verbosity` only sets `verbose`, which is what the `BASIC` call does today. A trailing comma as in `HIGH,` is still refused, because the empty word finds no row, but `HIGH` no longer takes effect first. Flags set by an earlier, accepted setting survive both a refused one and a further accepted one, since `apply_verbosity` works on top of what is there.

The empty text keeps its own early return and gets `verbose_msgid` added to the fields that it sets to 0. With that, the branch resets every output flag that a row of the table can switch on, next to the two hide flags that it already restores. I leave it separate from the row set, because an empty text means switching off, while the set can only switch rows on.

The guarantee covers one setting and not a whole command line or profile. When `-vd` is followed by `-vz`, the first switch has been accepted and its flags stay, and only the second one leaves no trace. Undoing options that were accepted earlier would be a different contract for the callers, so I do not extend the change that far. The comments above both functions have to state the new behaviour, since the present one says that earlier words have already taken effect.

Tests should pin the refused cases first: `HIGH,BOGUS` and `HIGH,` through the `Verbosity` option, and `-vdz` on a command line, each on a freshly initialised record whose verbosity flags must still be 0 afterwards. A second test should set `MSGID`, store an empty text and expect `verbose_msgid` to be 0. The letter table is worth a loop that stores each letter in one record and its keyword in another and compares the flags, because moving twelve letters by hand is the step where a mistake is most likely. Any existing check that expects leftovers from a refused text would contradict the new behaviour, so that still has to be checked.

@@ -210,49 +210,61 @@
     return true;
 }
 
-// Pairs a keyword with the record fields it switches. An entry changes only its own fields, so
-// several words in one text add up. BASIC changes nothing itself, since store_verbosity sets
-// verbose before it looks at the words.
+// Pairs a keyword of the Verbosity option and its letter in the -v switch with the record fields
+// they switch. An entry changes only its own fields, and entries that share a field give it the
+// same value, so several words or letters in one text add up in any order. BASIC changes nothing
+// itself, since apply_verbosity sets verbose before it looks at the rows.
 struct a_verbosity_word {
     const char* keyword;
+    char letter;  // 0: no letter, a bare -v means the same
     void (*apply)(a_sync_db*);
 };
 const a_verbosity_word kVerbosityWords[] = {
-    {"BASIC", [](a_sync_db*) {}},
-    {"HIGH",
+    {"BASIC", 0, [](a_sync_db*) {}},
+    {"HIGH", '+',
      [](a_sync_db* r) {
          // HIGH leaves protocol, server and message id output alone, as well as the two hide
          // flags, so connect strings and passwords stay hidden unless their own words are given.
          r->verbose_row_cnt = r->verbose_options = r->verbose_row_data = 1;
          r->verbose_hooks = r->verbose_upload = r->verbose_download = 1;
      }},
-    {"CONNECT_STR", [](a_sync_db* r) { r->hide_connect_string = 0; }},
-    {"DOWNLOAD", [](a_sync_db* r) { r->verbose_download = 1; }},
-    {"SERVER", [](a_sync_db* r) { r->verbose_server = 1; }},
-    {"ROW_CNT", [](a_sync_db* r) { r->verbose_row_cnt = 1; }},
-    {"OPTIONS", [](a_sync_db* r) { r->verbose_options = 1; }},
-    {"VZ_PASSWORD", [](a_sync_db* r) { r->hide_passwords = 0; }},
-    {"ROW_DATA", [](a_sync_db* r) { r->verbose_row_data = 1; }},
-    {"HOOK", [](a_sync_db* r) { r->verbose_hooks = 1; }},
-    {"UPLOAD", [](a_sync_db* r) { r->verbose_upload = 1; }},
-    {"PROTOCOL", [](a_sync_db* r) { r->verbose_protocol = 1; }},
-    {"MSGID", [](a_sync_db* r) { r->verbose_msgid = 1; }},
+    {"CONNECT_STR", 'c', [](a_sync_db* r) { r->hide_connect_string = 0; }},
+    {"DOWNLOAD", 'd', [](a_sync_db* r) { r->verbose_download = 1; }},
+    {"SERVER", 'e', [](a_sync_db* r) { r->verbose_server = 1; }},
+    {"ROW_CNT", 'n', [](a_sync_db* r) { r->verbose_row_cnt = 1; }},
+    {"OPTIONS", 'o', [](a_sync_db* r) { r->verbose_options = 1; }},
+    {"VZ_PASSWORD", 'p', [](a_sync_db* r) { r->hide_passwords = 0; }},
+    {"ROW_DATA", 'r', [](a_sync_db* r) { r->verbose_row_data = 1; }},
+    {"HOOK", 's', [](a_sync_db* r) { r->verbose_hooks = 1; }},
+    {"UPLOAD", 'u', [](a_sync_db* r) { r->verbose_upload = 1; }},
+    {"PROTOCOL", 'x', [](a_sync_db* r) { r->verbose_protocol = 1; }},
+    {"MSGID", 'i', [](a_sync_db* r) { r->verbose_msgid = 1; }},
 };
-
-// Applies a comma separated list of keywords on top of the flags already set. Words are applied as
-// they are read, so when an unknown word rejects the text, the earlier ones have already taken
-// effect.
+constexpr size_t kVerbosityWordCount = sizeof kVerbosityWords / sizeof kVerbosityWords[0];
+static_assert(kVerbosityWordCount <= 32, "a set of rows is an unsigned with one bit per row");
+
+// Turns verbose on and applies the rows in the set, where bit i stands for row i, on top of the
+// flags already set. Both parsers call it only once their whole text has been accepted.
+void apply_verbosity(a_sync_db* r, unsigned rows) {
+    r->verbose = 1;
+    for (size_t i = 0; i < kVerbosityWordCount; ++i)
+        if (rows & (1u << i)) kVerbosityWords[i].apply(r);
+}
+
+// Applies a comma separated list of keywords on top of the flags already set. The words are only
+// collected while the text is read, so an unknown word rejects the text with the record
+// unchanged.
 bool store_verbosity(a_sync_db* r, const char* text) {
     // Empty text, as in "Verbosity=", turns verbose off and sets both hide flags back to their
     // initial 1.
     if (!*text) {
         r->verbose = r->verbose_row_cnt = r->verbose_options = r->verbose_row_data = 0;
         r->verbose_hooks = r->verbose_upload = r->verbose_download = 0;
-        r->verbose_protocol = r->verbose_server = 0;
+        r->verbose_protocol = r->verbose_server = r->verbose_msgid = 0;
         r->hide_connect_string = r->hide_passwords = 1;
         return true;
     }
-    r->verbose = 1;
+    unsigned rows = 0;
     for (const char* p = text;;) {
         while (*p == ' ' || *p == '\t') ++p;
         const char* end = p;
@@ -275,8 +287,11 @@
         }
         // An empty word lands here too, so a trailing comma as in "HIGH," rejects the text.
         if (!hit) return false;
-        hit->apply(r);
-        if (!*end) return true;
+        rows |= 1u << (hit - kVerbosityWords);
+        if (!*end) {
+            apply_verbosity(r, rows);
+            return true;
+        }
         p = end + 1;
     }
 }
@@ -648,22 +663,19 @@
 }
 
 namespace {
-// Stores the -v switch: "BASIC", then one word per further letter.
+// Stores the -v switch: verbose itself, then the table row of each further letter. An unknown
+// letter rejects the switch with the record unchanged.
 bool store_verbosity_switch(a_sync_db* r, const char* letters) {
-    static const struct {
-        char letter;
-        const char* word;
-    } kLetters[] = {{'+', "HIGH"},     {'c', "CONNECT_STR"}, {'d', "DOWNLOAD"}, {'e', "SERVER"},
-                    {'i', "MSGID"},    {'n', "ROW_CNT"},     {'o', "OPTIONS"},  {'p', "VZ_PASSWORD"},
-                    {'r', "ROW_DATA"}, {'s', "HOOK"},        {'u', "UPLOAD"},   {'x', "PROTOCOL"}};
-    store_verbosity(r, "BASIC");
+    unsigned rows = 0;
     for (const char* p = letters; *p; ++p) {
-        const char* word = nullptr;
-        for (const auto& l : kLetters)
-            if (l.letter == *p) word = l.word;
-        if (!word) return false;
-        store_verbosity(r, word);
-    }
+        const a_verbosity_word* hit = nullptr;
+        // The 0 of BASIC never matches, because the loop ends at the terminator.
+        for (const a_verbosity_word& w : kVerbosityWords)
+            if (w.letter == *p) hit = &w;
+        if (!hit) return false;
+        rows |= 1u << (hit - kVerbosityWords);
+    }
+    apply_verbosity(r, rows);
     return true;
 }
 }  // namespace
